When a field of the benchmark record is written to JSON but not read back, or the other way round, nothing says so: the value is silently dropped, and the decoding benchmark goes on measuring less work than it claims. Building a page with `pageJson` should tell us about this. If a record does not come back from its own JSON as it was, a line on stderr should give the record's index and the JSON name of the differing member, or the encoding or decoding error. The first such record is enough. The check must only report: the returned page text stays the same.

The opening comment of this file states the weakness itself: a field has to be added on both the encoding and the decoding side, or it is silently dropped on the way back. Nothing enforces that rule. `pageJson` builds its text and returns it, or returns an empty string when the encoding fails, and at no point does it compare what was written with what can be read.

In a benchmark this matters more than it first seems. `decode_bench.cpp` takes its input from `pageJson(makeMessages(kRecords))` and decodes it with `bench::decode`. If the decoding side forgets a member, the run still succeeds and the decoding even looks faster, because one value is no longer converted. The mistake therefore shows up as a better number, which is the last thing anyone would question.

I put the check in `pageJson` because it is the place where records become the JSON that is measured. The decode benchmark keeps that text in a static, so the extra work happens once there, outside the repeated decoding. Checking inside `decode` would be wrong, since `decode` is the code under measurement, and it has no original record to compare with anyway. If some other benchmark times `pageJson` itself, its numbers would grow. I know of none, but that still has to be checked.

The check works on one record at a time. `checkRoundTrip` encodes the record with `encode`, parses the text with `larkspan::decodeDocument`, and decodes the root into a fresh `Message`. The alternative is to decode the finished page, but then I would have to walk down through `ok`, `data` and `messages` before reaching a record, and the index would have to be counted along the way. Encoding each record a second time is cheap for setup code, and it goes through the same `encode` and `decode` functions.

For the comparison I considered encoding the decoded record again and comparing the two texts. That is short, but it misses one direction: a field that `encode` never writes is absent from both texts, so they match. It also cannot easily say which member is at fault. Comparing the records field by field covers both directions, and `changedMember` can return the JSON name directly.

A hand-written comparison has a weakness of its own, since a new field could be forgotten there too. A defaulted `operator==` would have to be declared in the structs, which live in the header, so I unpack the left-hand record with a structured binding instead. The binding must list exactly as many names as the struct has fields, so a field added to `Message` or `Attachment` stops the compilation until someone names it in the comparison. From then on the check covers it, provided that some record gives it a value other than its default. A field that holds its default everywhere would look the same whether it was read or not.

Take a record with one attachment whose `sizeBytes` is 10000, and suppose the decoding side no longer reads `size_bytes`. Under the present lines `pageJson` returns the page and prints nothing, while a reader ends up with a `sizeBytes` of 0. Under the new lines `sameAttachment` finds 10000 against 0, and for the record at index 0 stderr gets `bench: record 0: member "attachments" changed on the way through JSON`. A record that comes back equal prints nothing, before and after.

The optional list of attachments needs some care. An absent list and an empty list are different values, so `sameAttachments` first compares whether each side has a list at all, and only then compares the elements. `std::ranges::equal` also treats lists of different lengths as unequal. Times are compared with the `==` of `larkspan::Time`, which includes the offset, so a time that comes back as the same instant in another offset counts as changed. That is what I want, because wire times are meant to keep their offset.

The result has to stay independent of the check. A text with invalid UTF-8 is a good example: the JSON writer replaces the bad bytes with U+FFFD, so the record really does change and the line names `text`, yet the caller still receives the same page as today. For that reason I neither abort nor return an empty string on a mismatch. I stop after the first failing record, because a forgotten member would probably affect nearly all of them and flood the terminal with the same line. Using stderr keeps the report away from results on standard output.

A test should pin down that `pageJson(makeMessages(n))` writes nothing to stderr for a few dozen records, and that a record with no attachment list and one with an empty list both pass quietly. It should also pass a record whose text holds a lone 0xFF byte, and expect the line naming `text` together with an unchanged, non-empty page. The opening comment has to change as well, since "silently dropped" would no longer be true.

@@ -3,12 +3,14 @@
  * and into table rows. The records are computed from their index alone, with no clock or random
  * source, so every run and every format works on identical data. Encoding one record is the
  * building block of the full page text, and decoding reads the same member names back. A field
- * added to the record therefore has to be added on both sides, or it is silently dropped on the
- * way back.
+ * added to the record therefore has to be added on both sides. Building a page checks this: it
+ * reports on stderr the first record that does not come back from its JSON as it was.
  */
 #include "records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "decode.hpp"
@@ -88,6 +90,19 @@
 
 namespace {
 
+bool sameAttachment(const Attachment& a, const Attachment& b) {
+  // The binding must name every field, so a new one does not compile until it is compared here.
+  const auto& [type, url, sizeBytes] = a;
+  return type == b.type && url == b.url && sizeBytes == b.sizeBytes;
+}
+
+// An absent list and an empty one are different values.
+bool sameAttachments(const std::optional<std::vector<Attachment>>& a,
+                     const std::optional<std::vector<Attachment>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::ranges::equal(*a, *b, sameAttachment);
+}
+
 larkspan::Err decodeAttachment(larkspan::od::value& v, Attachment& a) {
   namespace decode = larkspan::decode;
   return decode::members(v, [&a](std::string_view key, larkspan::od::value& m) -> larkspan::Err {
@@ -115,6 +130,38 @@
     return nullptr;
   });
 }
+
+namespace {
+
+// The JSON name of the first member that differs, or empty when the records are equal.
+std::string_view changedMember(const Message& before, const Message& after) {
+  // As in sameAttachment, the binding must name every field.
+  const auto& [id, conversationId, direction, text, createdAt, attachments] = before;
+  if (id != after.id) return "id";
+  if (conversationId != after.conversationId) return "conversation_id";
+  if (direction != after.direction) return "direction";
+  if (text != after.text) return "text";
+  if (createdAt != after.createdAt) return "created_at";
+  if (!sameAttachments(attachments, after.attachments)) return "attachments";
+  return {};
+}
+
+// Encodes one record, decodes the text again and fails unless the same record comes back.
+larkspan::Err checkRoundTrip(const Message& m) {
+  auto text = larkspan::toJson([&m](larkspan::Encoder& e) { encode(e, m); });
+  if (!text) return text.error();
+  Message back;
+  larkspan::Err err = larkspan::decodeDocument(*text, [&back](larkspan::od::value& root) {
+    larkspan::JsonValue v(root);
+    return decode(v, back);
+  });
+  if (err) return err;
+  std::string_view member = changedMember(m, back);
+  if (member.empty()) return nullptr;
+  return larkspan::errorf("member %q changed on the way through JSON", {member});
+}
+
+}  // namespace
 
 const std::vector<std::string>& messageHeaders() {
   static const std::vector<std::string> headers{"ID", "CONVERSATION", "DIRECTION", "TEXT",
@@ -178,7 +225,14 @@
     e.endObject();
     e.endObject();
   });
-  // A failed encoding becomes an empty string, which a caller sees only when parsing it.
+  // One report is enough: a member forgotten on one side fails in most records alike.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (larkspan::Err err = checkRoundTrip(messages[i])) {
+      std::fprintf(stderr, "bench: record %zu: %s\n", i, err.message().c_str());
+      break;
+    }
+  }
+  // The check only reports. A failed encoding becomes an empty string here.
   return text ? std::move(*text) : std::string();
 }
 
